The value resolver fuzz target collects the diagnostics that resolvers append, but never looks at them. A colour, position or z-index resolver that refuses a value silently, reports it twice, or reports a value it accepted passes unnoticed, and users would get a missing or bogus message. The target should abort unless each refusal appends exactly one well-formed diagnostic and each result appends none. A refused z-index must carry one of its three documented codes. The size axis and size spacing offset resolvers, which also report, should run under the same rule.

The fuzz entry point declares a `std::vector<Diagnostic>` named `diagnostics` and hands it to `resolve_color_value`, `resolve_position_axis_value` and `resolve_z_index_value`. None of those lines reads the vector afterwards. The colour result is cast to void, the position result is only examined when it is present, and the z-index result goes straight into `check_number`, which accepts an absent value. So the target checks the number texts of these resolvers but says nothing about their reports.

That matters because reporting is half of what these functions promise. The theme resolvers that report do so by appending exactly one diagnostic when a value does not resolve, and `resolve_z_index_value` appends one of three named codes when there is no result. Callers rely on that and add no report of their own. A branch that returns nothing without appending makes a class vanish without explanation, and a branch that appends and then falls through to a second report gives the user two messages for one mistake. Arbitrary text is a good way to reach such branches, since it produces half-closed brackets, overflowing lengths and odd suffixes.

Take the value "auto". Under the present lines `resolve_z_index_value` returns nothing and appends "unsupported-z-index-auto", and `check_number` skips the absent text. If the append were missing, the run would end in exactly the same way. With the new lines, `reports.check(false)` requires the list to be one longer than at the previous check, and the code of the last entry must be one of the three z-index codes. A missing append therefore aborts on that input.

The value "4" shows the opposite direction. As a spacing value it stands for "new UDim(0, 16)", so `resolve_size_spacing_offset` gives "16" and the position axis has scale "0" and offset "16". Today a stray diagnostic appended alongside that axis would pass. Under the new rule `reports.check(true)` demands that the list has not grown. The same input is no z-index step, so there the rule demands exactly one new entry. One short input thus exercises both halves of the contract.

I keep a single list for the whole input rather than clearing it before each call. The contract says the resolvers append to the caller's list, and a resolver that replaced or cleared the list would look correct if it always started from an empty one. The small `Reports` struct holds the list and `checked`, the length already accounted for, so each check compares the length with the one left by the previous check. The alternative is to store `diagnostics.size()` in a local before each call and pass it along, but that repeats the same bookkeeping at five call sites and makes it easy to compare against a stale number.

The order of calls matters slightly with this design. Every call that receives `reports.list` has to be followed by its own `reports.check` before the next such call, otherwise two reports would be attributed to one resolver. Inside the loop over `negated` this means checking in each pass and not once after the loop. The resolvers that do not take the list cannot disturb the count, so they need no attention.

For the content of a report I only check what `Diagnostic` itself documents: `level` is "error" or "warning", and `code` is a lower-case kebab-case identifier, so it must be non-empty and hold only lower-case letters, digits and hyphens. I leave `message` and `token` alone. The token is probably always the text passed in, but I have no firm statement that it is always filled, and a fuzz target that aborts on an assumption of mine is worse than one that checks less. For z-index the set of codes is written down completely, so there I can compare against the three names.

The colour, position and z-index resolvers are not the only ones that report. `resolve_size_spacing_offset` and `resolve_size_axis_value` belong to the same group, and the position resolver is built on the same work. I run both directly with the fuzz text. This is cheap, and a failure then points at the lower function when the fault is there, because it runs before the position loop. Their number texts go through the existing digit-only checks. I do not compare the size axis with the unnegated position axis, since that would be a different property from the one I am after.

The size axis and the position axis need the same treatment of two texts, so a `check_axis` helper takes the optional axis and checks both `scale` and `offset` when it is present. The position loop keeps exactly the two checks it has now, only reached through the helper. No existing check is dropped or relaxed: the colour call still runs with the same label and texts, and the z-index text still goes through `check_number`.

The large rem base in `fuzz_theme` helps here as well. A bracketed rem length such as "[1e10rem]" exceeds the double range once multiplied by that base, so the size axis must refuse it. That refusal has a diagnostic of its own, "unsupported-arbitrary-value", on a separate path from the ordinary spacing failure. It is a path where a second report could easily slip in, and the count now covers it without a special case.

Since this is itself a test, what it pins down is the pairing of result and report. Useful seed inputs are "auto", "4", "[1e10rem]", "transparent" and the empty text, because together they visit accepted and refused values in the different families. I expect all of them to satisfy the rule given the documented behaviour, though that should still be confirmed by running the target over its existing inputs. The opening comment has to state the new guarantee, and since the code now reads fields of `Diagnostic`, the file should include its header directly.

@@ -1,5 +1,7 @@
 // Arbitrary utility values through every value resolver: none may crash, and no number text that
-// a resolver computes may be empty or hold a non-finite spelling or an exponent.
+// a resolver computes may be empty or hold a non-finite spelling or an exponent. A resolver that
+// reports must append exactly one diagnostic when it refuses the value and none when it gives a
+// result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <tolv/completion_keys.hpp>
+#include <tolv/diagnostic.hpp>
 #include <tolv/font_resolvers.hpp>
 #include <tolv/keyword_resolvers.hpp>
 #include <tolv/theme_resolvers.hpp>
@@ -45,6 +48,42 @@
     }
 }
 
+// Both texts of an axis that a resolver produced; an absent axis is a refusal.
+void check_axis(const std::optional<tolv::SizeAxisValue>& axis) {
+    if (axis) {
+        check_number_text(axis->scale);
+        check_number_text(axis->offset);
+    }
+}
+
+// Aborts unless the level is one of the two known words and the code is a non-empty lower-case
+// kebab-case identifier.
+void check_diagnostic(const Diagnostic& diagnostic) {
+    if ((diagnostic.level != "error" && diagnostic.level != "warning") || diagnostic.code.empty() ||
+        diagnostic.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+            std::string::npos) {
+        std::abort();
+    }
+}
+
+// The one list that the reporting resolvers append to during an input. It is never cleared, so a
+// resolver that replaces the caller's list instead of appending to it fails too.
+struct Reports {
+    std::vector<Diagnostic> list;
+    std::size_t checked = 0; // length of the list after the last check
+
+    // To be called after each reporting resolver, before the next one runs.
+    void check(bool resolved) {
+        if (list.size() != checked + (resolved ? 0u : 1u)) {
+            std::abort();
+        }
+        if (!resolved) {
+            check_diagnostic(list.back());
+        }
+        checked = list.size();
+    }
+};
+
 TailwindConfig fuzz_theme() {
     TailwindConfig config;
     // A rem base this large lets any value multiplied by it exceed the double range, so non-finite
@@ -61,21 +100,29 @@
     // Built once and shared, read-only, by every input.
     static const TailwindConfig config = fuzz_theme();
     const std::string_view value(reinterpret_cast<const char*>(data), size);
-    std::vector<Diagnostic> diagnostics;
+    Reports reports;
 
     (void)tolv::split_color_opacity(value);
-    (void)tolv::resolve_color_value(config, diagnostics, "background color", value, value);
+    const auto color =
+        tolv::resolve_color_value(config, reports.list, "background color", value, value);
+    reports.check(color.has_value());
     check_number(tolv::resolve_opacity_value(value));
     check_udim(tolv::resolve_spacing_value(config, value));
     check_number(tolv::spacing_value_to_offset(value));
     check_number(tolv::resolve_size_fraction_scale(value));
+    const auto size_offset =
+        tolv::resolve_size_spacing_offset(config, reports.list, value, value);
+    reports.check(size_offset.has_value());
+    check_number(size_offset);
+    const auto size_axis = tolv::resolve_size_axis_value(config, reports.list, value, value);
+    reports.check(size_axis.has_value());
+    check_axis(size_axis);
     // Each signed resolver runs both unnegated and negated on the same text.
     for (const bool negated : {false, true}) {
-        if (const auto axis =
-                tolv::resolve_position_axis_value(config, diagnostics, value, value, negated)) {
-            check_number_text(axis->scale);
-            check_number_text(axis->offset);
-        }
+        const auto axis =
+            tolv::resolve_position_axis_value(config, reports.list, value, value, negated);
+        reports.check(axis.has_value());
+        check_axis(axis);
         check_number(tolv::resolve_rotation_value(value, negated));
         check_number(tolv::resolve_layout_order_value(value, negated));
     }
@@ -85,7 +132,17 @@
         tolv::end_relative_position_axis({std::string(value), "0"});
     check_number_text(far_edge.scale);
     check_udim(tolv::resolve_radius_value(config, value));
-    check_number(tolv::resolve_z_index_value(value, value, diagnostics));
+    const auto z_index = tolv::resolve_z_index_value(value, value, reports.list);
+    reports.check(z_index.has_value());
+    check_number(z_index);
+    if (!z_index) {
+        // The family documents its whole set of codes, so the refusal must use one of them.
+        const std::string& code = reports.list.back().code;
+        if (code != "unsupported-z-index-auto" && code != "unsupported-arbitrary-z-index" &&
+            code != "unsupported-z-index-value") {
+            std::abort();
+        }
+    }
     check_number(tolv::resolve_grid_cell_count(value));
     check_number(tolv::resolve_line_height_value(value));
     check_number(tolv::resolve_aspect_ratio_value(value));
